When the main window is hidden or minimised, for instance because the benchmark is started minimised, the repaint benchmark still prints a median and counts, although nothing is painted. Such a run should say so, give no figures and exit with a failure code, so that an empty measurement is never mistaken for a fast one.

The loop calls Repaint on the form's handle Repaints times and stores each elapsed time, whatever state the window is in. A hidden or minimised window has nothing on screen to paint, so the call returns almost at once and the sample measures only the call itself. This can probably happen without any fault in the program, because Windows may apply the show state that a process was started with to its first window. The result then looks excellent: a tiny median, no GDI growth, and a warm count that is probably zero.

I make the loop's condition require that the form is showing and not minimised, using the form's own IsShowing and IsMinimized. The check runs before each sample is started, outside the interval between the two NowMs calls, so it adds nothing to the measured times. The loop is a better place than a single check beforehand, because it also stops the run if the window goes away between repaints. I prefer refusing to report over forcing the window back to its normal state, since that would override the way the benchmark was started and would still need a check that it worked.

A stopped loop leaves fewer samples than Repaints, possibly none, and the median expression must not index an empty vector. I therefore test the number of samples before the sort. The test comes after the registry keys and the program folder are removed, so a refused run cleans up like any other. The message goes to stderr with the number of repaints done, and exit code 2 marks a run without a result. The opening comment has to mention this outcome.

With a window minimised from the start, the present loop collects 1,000 near-empty samples and prints their median. With the new condition it collects 0, the message says 0 of 1000, and no figures follow. With a normally shown window the loop still collects 1,000 samples and goes on to the sort. A check by hand should cover a minimised start, a hidden start and a normal one, and confirm that the temporary folder is gone each time.

@@ -2,7 +2,8 @@
 // program's GDI objects before and after 1,000 of them (the count must not
 // grow), and how many fonts, pens and brushes the toolkit makes for one warm
 // repaint (the aim is none). The window works on a throwaway program folder,
-// Desktop and settings key.
+// Desktop and settings key. While it is hidden or minimised there is nothing to
+// paint: such a run gives no figures, only a message and the exit code 2.
 #include "core/FileSystem.h"
 #include "core/Registry.h"
 #include "toolkit/Forms.h"
@@ -78,7 +79,8 @@
         const std::size_t made = GdiObjectsMade();
         Repaint(form.Handle());
         warm = GdiObjectsMade() - made;
-        for (int i = 0; i < Repaints; ++i) {
+        // A hidden or minimised window has nothing on screen to paint: its times would measure nothing.
+        for (int i = 0; i < Repaints && form.IsShowing() && !form.IsMinimized(); ++i) {
             const double start = NowMs();
             Repaint(form.Handle());
             times.push_back(NowMs() - start);
@@ -89,6 +91,12 @@
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZeptonBench");
     RemoveProgramFolder(root);
 
+    if (times.size() < static_cast<std::size_t>(Repaints)) {
+        std::fprintf(stderr, "The main window is hidden or minimised: %zu of %d repaints done, no figures\n",
+                     times.size(), Repaints);
+        return 2;
+    }
+
     std::sort(times.begin(), times.end());
     std::printf("Repaint of the main window: median %.3f ms over %d repaints\n", times[times.size() / 2], Repaints);
     std::printf("GDI objects of the process: %lu before, %lu after%s\n", before, after,
